Some refusals raised while embedding a watermark read badly. Counts always take a plural noun, so a tiny picture is told it has "1 candidate coefficients" and a one-value watermark "has 1 values". The refusal for candidates that tie at the threshold prints the threshold with six fixed decimals, so a very small one shows as 0.000000 and a huge one as a long run of digits. Make the nouns agree with their counts, and show the threshold to six significant digits, as the alpha figures already are. Error numbers, conditions and the remaining wording should stay the same.

The refusals here are text that a user reads, and two things in them are wrong. First, counts are joined to fixed plural nouns. requireRoomForWatermark, requireCandidates and the subscript error in embedCoefficients all put std::to_string of a count in front of "coefficients", "candidates" or "values". Second, the error for changed == 0 formats the threshold with std::to_string, while the overflow error and requireChanged format their reals with "%.6g".

The count of one is not exotic in these messages. requireCandidates computes (width - 1) * (height - 1), so a 2 x 2 picture has exactly one candidate. With a two-value watermark it says today "The 2 x 2 picture has 1 candidate coefficients (u, v >= 1) but the watermark has 2 values". With agreement it says "1 candidate coefficient (u, v >= 1) but the watermark has 2 values". Likewise, a one-value watermark refused by requireRoomForWatermark is described as having "1 values", and that becomes "1 value".

The threshold is the more serious of the two, because its text can mislead. std::to_string on a double always gives six decimals. A threshold of 2.5e-8 therefore prints as 0.000000, and the message claims that no coefficient stands above zero, when the point is that the largest candidates tie at a small non-zero value. At the other end, a value near 1e300 prints about three hundred digits. With "%.6g" the small case reads 2.5e-08, and a tie at 7 reads 7 instead of 7.000000.

I want one small function for each concern, local to this file. countText takes a count and a singular noun and appends an "s" unless the count is 1, so zero keeps the plural: "0 non-zero coefficients" is correct English and stays as it is. Every noun involved, even "non-zero coefficient" and "watermark value", forms its plural with a plain "s", so passing a separate plural form would add arguments without any benefit. The count parameter is long long, because nonZero, candidates and available already have that type and length widens to it safely.

realText wraps the snprintf call that is already written out twice, once for largestStep and once for alpha. I could have added a third copy for the threshold, but three identical buffers and format strings are how the inconsistency would return. With the shared function, the overflow and identical-picture refusals keep exactly the same characters, because both the format and the value passed are unchanged. formatReal from the watermark file header is an alternative, but it goes up to 15 significant digits. That suits a stored file better than a sentence, and it would change the alpha figures, which are fine today.

Six significant digits do lose something: a threshold of 1234567.5 now shows as 1.23457e+06, where it used to show all its digits. I accept that, because the figure tells the reader roughly how large the tie is and nobody computes with it. The sign handling stays as well: std::fabs is still applied before formatting, so a negative threshold is still shown as a magnitude. A non-finite largestStep goes through the same "%.6g" as before, so the overflow text for it does not move either.

None of the conditions change. The comparisons with length, the changed == 0 test, the kLargestSum limit and the std::isfinite check keep their meaning, and each refusal keeps its err number. Callers that react to the number notice nothing. A caller that matches message text sees a difference only where a count is exactly one or where the threshold is printed. The engine tests do check message fragments, "marked coefficients" among them, and that phrase stays. The fragment they expect for the tied sevens still has to be checked against the shorter threshold.

Tests should pin the singular and the plural side by side. requireCandidates(2, 2, 2) should mention "1 candidate coefficient (u", and requireCandidates(1, 5, 1) should mention "0 candidate coefficients" and "1 value:". For the threshold, a plane whose candidates all equal a tiny value such as 2.5e-8 should be refused with "threshold 2.5e-08". A check that the overflow text still ends with the step in the same form would guard the shared formatting.

@@ -22,6 +22,21 @@
 using namespace bands;
 
 namespace {
+
+// A count with its noun, as the refusals write it: "0 values", "1 value", "100 values".
+std::string countText(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A real as the refusals write it: up to 6 significant digits, with an exponent when it is
+// very large or very small.
+std::string realText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
 
 // Replaces the pixels by the marked ones, band by band: the band's colour planes are made
 // again from the pixels (the very bytes the luminance came from, so the chroma is kept
@@ -73,9 +88,9 @@
     const long long candidates
         = coeffs.n1() > 1 && coeffs.n2() > 1 ? (long long)(coeffs.n1() - 1) * (coeffs.n2() - 1) : 0;
     throw Error(err::TooFewCoefficients,
-        "The picture has " + std::to_string(nonZero) + " non-zero coefficients among its "
-            + std::to_string(candidates) + " candidates (u, v >= 1) but the watermark has "
-            + std::to_string(length) + " values: each value needs a coefficient of its own");
+        "The picture has " + countText(nonZero, "non-zero coefficient") + " among its "
+            + countText(candidates, "candidate") + " (u, v >= 1) but the watermark has "
+            + countText(length, "value") + ": each value needs a coefficient of its own");
 }
 
 void requireCandidates(int width, int height, int length)
@@ -83,9 +98,9 @@
     const long long candidates = width > 1 && height > 1 ? (long long)(width - 1) * (height - 1) : 0;
     if (candidates >= length) return;
     throw Error(err::TooFewCoefficients,
-        "The " + sizeText(width, height) + " picture has " + std::to_string(candidates)
-            + " candidate coefficients (u, v >= 1) but the watermark has " + std::to_string(length)
-            + " values: each value needs a coefficient of its own");
+        "The " + sizeText(width, height) + " picture has " + countText(candidates, "candidate coefficient")
+            + " (u, v >= 1) but the watermark has " + countText(length, "value")
+            + ": each value needs a coefficient of its own");
 }
 
 long long embedCoefficients(Plane& coeffs, const Watermark& watermark)
@@ -104,8 +119,8 @@
     const long long changed = forEachSignificant(coeffs, threshold, [&](int u, int v, long long i) {
         if (i >= available)
             throw Error(err::SubscriptOutOfRange,
-                "Subscript out of range: more significant coefficients than the " + std::to_string(available)
-                    + " watermark values");
+                "Subscript out of range: more significant coefficients than the "
+                    + countText(available, "watermark value"));
         const double step = alpha * x[std::size_t(i)];
         largestStep = std::max(largestStep, std::fabs(step));
         const double c = (step + 1.0) * coeffs(u, v);
@@ -115,17 +130,14 @@
     // Candidates tied at the threshold are all left out, which can leave none at all.
     if (changed == 0)
         throw Error(err::TooFewCoefficients,
-            "No coefficient of the picture stands above the threshold " + std::to_string(std::fabs(threshold))
+            "No coefficient of the picture stands above the threshold " + realText(std::fabs(threshold))
                 + " (the largest candidates tie at it): there is nothing to embed the watermark into");
     constexpr double kLargestSum = 1e300;
-    if (!(magnitudes <= kLargestSum) || !std::isfinite(largestStep)) {
-        char step[32];
-        std::snprintf(step, sizeof step, "%.6g", largestStep);
+    if (!(magnitudes <= kLargestSum) || !std::isfinite(largestStep))
         throw Error(err::Overflow,
             "Overflow: the marked coefficients are too large to compute with (alpha times a watermark "
             "value reaches "
-                + std::string(step) + ")");
-    }
+                + realText(largestStep) + ")");
     return changed;
 }
 
@@ -133,10 +145,8 @@
 void requireChanged(double squares, double alpha)
 {
     if (squares > 0.0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", alpha);
     throw Error(err::NothingEmbedded,
-        "The marked picture is identical to the original: at alpha " + std::string(text)
+        "The marked picture is identical to the original: at alpha " + realText(alpha)
             + " the watermark changes no pixel, so it could not be detected");
 }
 
